The picture conversion tests only ever answer an overwrite question with "overwrite", so nothing checks what happens when the user skips a file. Cover a skipped clash: the existing file must stay untouched while the rest of the tree is still converted.

TQuietHost::AskOverwrite increments OverwriteAsked and then always returns TOverwriteChoice::OverwriteThis. A test that uses this host can therefore count the questions, but it cannot choose the answer. If a conversion ignored a skip and wrote over the user's file anyway, no test built on this host would notice.

I make the answer a public member of the host, next to OverwriteAsked, and start it at OverwriteThis. Tests that do not set it keep the answer they get today. A second host class for skipping would repeat all the other overrides for the sake of one return value. Presetting the engine's decision through TFileEngine::Overwrite() does not suit either, because the overwrite header says the decision is reset before each run, and I want the question to be asked anyway. The comment above the class promises an overwrite for every clash, so it has to change as well.

The clash must be on the converted name, not on the source name. The test therefore puts a file a.jpg holding the text "kept" into the destination and converts to JPEG, which makes a.png aim at that same title. The content is deliberately not a picture, so any write by the converter changes the bytes. With the present host the answer is OverwriteThis, and "kept" would be replaced by an encoded picture. With the answer set to SkipThis, the file must still read "kept".

The test should also pin down that SkipThis concerns one file and does not end the run. Convert must return true, exactly one question must be asked, and sub/b.jpg must exist as an 8 by 8 picture with the error counter at 0. I choose SkipThis over SkipAll because a single clash then gives the same result whichever entry is walked first. I leave the Common counter out, since whether a skipped file counts there still has to be checked in the engine.

@@ -24,13 +24,13 @@
 namespace cv {
 namespace {
 
-// Host that never blocks a run: it answers yes to every question and overwrite to every clash, and
-// counts only how often it was asked about an overwrite.
+// Host that never blocks a run: it answers yes to every question and Answer to every clash
+// (overwrite unless a test sets another), and counts only how often it was asked about an overwrite.
 class TQuietHost : public TFileEngineHost {
 public:
   TOverwriteChoice AskOverwrite(const TOverwriteView&) override {
     ++OverwriteAsked;
-    return TOverwriteChoice::OverwriteThis;
+    return Answer;
   }
   bool AskYesNo(const std::string&) override { return true; }
   void ShowProgress(const TFileEngineDisplay&) override {}
@@ -40,6 +40,7 @@
     return true;
   }
   void RenameContainerItem(const std::string&, const std::string&) override {}
+  TOverwriteChoice Answer = TOverwriteChoice::OverwriteThis;
   int OverwriteAsked = 0;
 };
 
@@ -99,6 +100,18 @@
   EXPECT_EQ(Engine.Counters().Common, 2u);
 }
 
+TEST_F(FileEngineConvertTest, SkippingAClashKeepsTheExistingFile) {
+  // The clash is on the converted name: a.png would become the a.jpg that is already there.
+  ASSERT_TRUE(test::WriteBytes(Destination + "/a.jpg", "kept"));
+  Host.Answer = TOverwriteChoice::SkipThis;
+  EXPECT_TRUE(Convert({.PictureFormat = "JPEG"}));
+  EXPECT_EQ(Host.OverwriteAsked, 1);
+  EXPECT_EQ(test::ReadBytes(Destination + "/a.jpg"), "kept");
+  // The run goes on: the picture in the subdirectory has no clash and is converted.
+  EXPECT_EQ(LoadPictureFile(Destination + "/sub/b.jpg").size(), QSize(8, 8));
+  EXPECT_EQ(Engine.Counters().Errors, 0u);
+}
+
 TEST_F(FileEngineConvertTest, NormalizesWithTheThumbOptions) {
   const TProgramOptions saved = ProgramOptions;
   // With neither thumb dimension normalized, a normalizing convert has no target size; it shows
